The tray icon tests leave documented behaviour unchecked. No test lets a notification area go away and return, so lost state or a timer left running would go unnoticed. Balloon counts, opening the menu with a single visible entry, the kind of area the icon is in, and a single click on a D-Bus tray are not checked either. The tests also override the notification area for the whole process and undo it only on a body's last line. Please cover these cases, and make sure no tray test can pass its override on to the next.

The tray icon class promises a good deal about notification areas that come and go. Its header says that Detach() takes the icon out of an area that has gone while the state stays for Attach(), and that the animation timer runs only while an area shows the icon. The present animation tests end with the idle icon after SetAnimate(false), and none of the tray tests calls Detach(). If Detach() forgot the hint or left the timer active, these tests would still pass.

The second weakness is how the tests control the environment. SetAvailabilityForTesting and SetKindForTesting are static functions, so whatever a test decides applies to every TrayIcon in the process. Today the override is undone by a call with std::nullopt on the last line of the body. That works only if the last line is reached. An exception, or a fatal assertion that someone adds later, skips it, and the next test then runs with a notification area it never asked for.

WorksWithoutANotificationArea already shows signs of this worry. It constructs its tray and then immediately sets the availability back to std::nullopt, before it has changed anything itself. That call only makes sense as protection against a leftover from an earlier test. It is also slightly late, because the tray has been constructed by then and may already have consulted the override.

I want the reset to live in one place that runs regardless of how the body ends. A googletest fixture does that, since TearDown runs after a fatal assertion and after an exception that the framework catches. I clear the override in SetUp as well, so that each tray test starts clean even if some other suite in the same binary ever sets one. The fixture clears both the availability and the kind, because I don't want to assume that the two setters share their storage.

A small scope guard declared in each body would also work, but each new test would have to remember to declare it, which is the same weakness in another form. With a fixture the suite name brings the reset along. The price is that the existing TEST cases of this suite must all become TEST_F, because googletest rejects a suite that mixes the two. The suite name stays TrayIconTest, so test filters that use it keep matching.

There is one trap in naming the base class. The program has its own nested testing namespace, which holds WaitUntil, and inside the platform namespace a plain testing::Test would be looked up there. The fixture therefore has to derive from ::testing::Test with the leading colons. Calls to testing::WaitUntil inside the test bodies keep resolving to the program's helper, as they do now.

Moving the reset into TearDown has one side effect: local TrayIcon objects are now destroyed while the override is still in force, whereas before it was cleared first. I expect the destructor only to release what the object holds, so this should not matter, but it is the point I would check first if a test misbehaved on exit.

For the area that goes away, I start with availability true, a visible icon, a hint, two frames and a 5 ms interval. The test then sets availability to false and calls Detach(). At that point Attach() must return false, because there is no area to join. AnimationTimerActive() must be false, while Visible() and Animate() stay true and the hint still reads "(待機中)". Those are precisely the things the header says survive, and the timer is the one thing that must not.

Then availability becomes true again, Attach() returns true, and the timer must be active without another SetAnimate or SetVisible call. I wait for the second frame and then for the first, since an active timer alone does not prove that the icon changes. The whole sequence runs twice, because a panel can restart more than once and a fault in releasing the old area could show only on the second pass. I deliberately don't pin which frame is shown right after Attach(), because nothing in the header promises it.

Balloons have a similar gap. WorksWithoutANotificationArea checks that LastBalloonText() returns the text, but not whether anything was posted. After its single ShowBalloon call, BalloonCount() should be 1 and PostedBalloonCount() should be 0, since no area exists for the balloon to reach. An empty text is documented to take the balloon down and never to post a notification, so a second call with empty strings must leave the posted count at 0. I don't assert what that call does to BalloonCount() or LastBalloonText(), because the documentation leaves both open.

For the menu, the loop in the existing test opens it through Activated and then hides it. I add a direct PopUpMenu call after that, which must return true and show the menu again. A separate test covers the boundary of the rule that the menu opens when it has a visible entry. A QMenu with no actions gives false. With two actions and only the second visible the result is true, and with only the first visible it is true again. An implementation that looked only at the first action, or demanded that all be visible, would fail one of these.

In ClicksByKindOfNotificationArea, one Trigger and one DoubleClick under XEmbed leave both counters at 1. Under StatusNotifier the present body sends only a Context activation and checks the menu after it. I add that the click counter is still 1 after that right-click, because a right-click opens the menu and the other activations are the ones signalled. A Trigger then takes it to 2, while the double-click counter remains 1 and the menu stays closed. This pins the statement that the D-Bus kind still reports single clicks.

I also check the kind itself. ReportsDoubleClick() is true for any AttachedKind() other than StatusNotifier, so a true result cannot tell XEmbed from None. Comparing AttachedKind() with the expected value closes that hole: None without an area, XEmbed and StatusNotifier when the test chooses them. CurrentKind() gets the matching check after SetAvailabilityForTesting(true), which the header documents as meaning XEmbed.

All of this stays within the tests and uses only the public interface of TrayIcon, so the program itself is untouched. The existing expectations remain, and only the scattered reset calls disappear, since the fixture now does their work. The new expectations rest on what the header documents and on behaviour the present checks already rely on, and I leave out the points where the documentation is silent.

@@ -19,7 +19,20 @@
     return QIcon(p);
 }
 
-TEST(TrayIconTest, AnimationAlternatesFramesAndStopsOnTheIcon) {
+// What a test decides about the notification area holds for the whole process: each test
+// starts with the desktop's own answer and leaves it to the next, however its body ends.
+class TrayIconTest : public ::testing::Test {
+  protected:
+    void SetUp() override { AskTheDesktop(); }
+    void TearDown() override { AskTheDesktop(); }
+
+    static void AskTheDesktop() {
+        TrayIcon::SetAvailabilityForTesting(std::nullopt);
+        TrayIcon::SetKindForTesting(std::nullopt);
+    }
+};
+
+TEST_F(TrayIconTest, AnimationAlternatesFramesAndStopsOnTheIcon) {
     TrayIcon::SetAvailabilityForTesting(true);  // a notification area shows the icon
     TrayIcon tray;
     tray.SetVisible(true);
@@ -35,12 +48,11 @@
         testing::WaitUntil([&] { return tray.CurrentIcon().cacheKey() == a.cacheKey(); }, 2000));
     tray.SetAnimate(false);
     EXPECT_EQ(tray.CurrentIcon().cacheKey(), idle.cacheKey());
-    TrayIcon::SetAvailabilityForTesting(std::nullopt);
 }
 
 // Without a notification area that shows the icon nothing wakes the program for the
 // animation; it runs as soon as one does, and stops while the icon is hidden.
-TEST(TrayIconTest, AnimationTimerRunsOnlyWhileATrayShowsTheIcon) {
+TEST_F(TrayIconTest, AnimationTimerRunsOnlyWhileATrayShowsTheIcon) {
     TrayIcon::SetAvailabilityForTesting(false);
     TrayIcon tray;
     const QIcon idle = Solid(Qt::green), a = Solid(Qt::red), b = Solid(Qt::yellow);
@@ -65,12 +77,43 @@
     tray.SetAnimate(false);
     EXPECT_FALSE(tray.AnimationTimerActive());
     EXPECT_EQ(tray.CurrentIcon().cacheKey(), idle.cacheKey());
-    TrayIcon::SetAvailabilityForTesting(std::nullopt);
-}
-
-TEST(TrayIconTest, WorksWithoutANotificationArea) {
+}
+
+// A notification area can go and come back (a panel that restarts): the icon keeps its state
+// meanwhile, with the timer at rest, and the animation goes on in the next area.
+TEST_F(TrayIconTest, StateOutlivesANotificationAreaThatGoes) {
+    TrayIcon::SetAvailabilityForTesting(true);
+    TrayIcon tray;
+    const QIcon idle = Solid(Qt::green), a = Solid(Qt::red), b = Solid(Qt::yellow);
+    tray.SetIcon(idle);
+    tray.SetHint("(待機中)");
+    tray.SetAnimationFrames(a, b);
+    tray.SetAnimationInterval(5);
+    tray.SetVisible(true);
+    tray.SetAnimate(true);
+    for (int round = 0; round < 2; ++round) {
+        TrayIcon::SetAvailabilityForTesting(false);  // the area goes
+        tray.Detach();
+        EXPECT_FALSE(tray.Attach()) << round;
+        EXPECT_FALSE(tray.AnimationTimerActive()) << round;
+        EXPECT_TRUE(tray.Visible()) << round;
+        EXPECT_TRUE(tray.Animate()) << round;
+        EXPECT_EQ(tray.Hint(), "(待機中)") << round;
+
+        TrayIcon::SetAvailabilityForTesting(true);  // the next one comes up
+        EXPECT_TRUE(tray.Attach()) << round;
+        EXPECT_TRUE(tray.AnimationTimerActive()) << round;
+        EXPECT_TRUE(testing::WaitUntil(
+            [&] { return tray.CurrentIcon().cacheKey() == b.cacheKey(); }, 2000));
+        EXPECT_TRUE(testing::WaitUntil(
+            [&] { return tray.CurrentIcon().cacheKey() == a.cacheKey(); }, 2000));
+    }
+    tray.SetAnimate(false);
+    EXPECT_EQ(tray.CurrentIcon().cacheKey(), idle.cacheKey());
+}
+
+TEST_F(TrayIconTest, WorksWithoutANotificationArea) {
     TrayIcon tray;  // offscreen: no notification area
-    TrayIcon::SetAvailabilityForTesting(std::nullopt);
     EXPECT_FALSE(TrayIcon::Available());
     tray.SetHint("Tivoran\n (待機中)");
     tray.SetVisible(true);
@@ -78,14 +121,20 @@
     EXPECT_EQ(tray.Hint(), "Tivoran\n (待機中)");
     EXPECT_TRUE(tray.Visible());
     EXPECT_EQ(tray.LastBalloonText(), "LOTO6 が更新されました");
+    EXPECT_EQ(tray.AttachedKind(), TrayIcon::Kind::None);
+    // The balloon is counted but reaches no desktop, and taking it down posts nothing.
+    EXPECT_EQ(tray.BalloonCount(), 1);
+    EXPECT_EQ(tray.PostedBalloonCount(), 0);
+    tray.ShowBalloon(QString(), QString(), 0);
+    EXPECT_EQ(tray.PostedBalloonCount(), 0);
     TrayIcon::SetAvailabilityForTesting(true);
     EXPECT_TRUE(TrayIcon::Available());
-    TrayIcon::SetAvailabilityForTesting(std::nullopt);
+    EXPECT_EQ(TrayIcon::CurrentKind(), TrayIcon::Kind::XEmbed);
 }
 
 // The right-click's menu: never popped up while it has no entry to offer (an empty popup
 // swallows the next click), and popped up every time once it has one again.
-TEST(TrayIconTest, MenuOpensOnlyWithEntriesAndEveryTime) {
+TEST_F(TrayIconTest, MenuOpensOnlyWithEntriesAndEveryTime) {
     TrayIcon tray;
     QMenu menu;
     QAction* show = menu.addAction(QStringLiteral("宝くじデータ表示"));
@@ -104,10 +153,30 @@
         // It opens to the left of the mouse.
         EXPECT_LE(menu.geometry().right(), 600) << round;
         menu.hide();
+        EXPECT_TRUE(tray.PopUpMenu(QPoint(600, 500))) << round;
+        EXPECT_TRUE(menu.isVisible()) << round;
+        menu.hide();
     }
 }
 
-TEST(TrayIconTest, ClicksByKindOfNotificationArea) {
+// One visible entry is enough, whichever it is; a menu without any entry stays closed.
+TEST_F(TrayIconTest, MenuNeedsOneVisibleEntry) {
+    TrayIcon tray;
+    QMenu menu;
+    tray.SetMenu(&menu);
+    EXPECT_FALSE(tray.PopUpMenu(QPoint(600, 500)));
+    QAction* show = menu.addAction(QStringLiteral("宝くじデータ表示"));
+    QAction* quit = menu.addAction(QStringLiteral("終了"));
+    show->setVisible(false);
+    EXPECT_TRUE(tray.PopUpMenu(QPoint(600, 500)));
+    menu.hide();
+    show->setVisible(true);
+    quit->setVisible(false);
+    EXPECT_TRUE(tray.PopUpMenu(QPoint(600, 500)));
+    menu.hide();
+}
+
+TEST_F(TrayIconTest, ClicksByKindOfNotificationArea) {
     TrayIcon tray;
     QMenu menu;
     menu.addAction(QStringLiteral("終了"));
@@ -121,15 +190,21 @@
     tray.Activated(QSystemTrayIcon::DoubleClick, QPoint());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(tray.AttachedKind(), TrayIcon::Kind::XEmbed);
     // The desktop's D-Bus protocol: single clicks only; the right-click the desktop passes on
     // opens our own menu, as on the classic tray.
     TrayIcon::SetKindForTesting(TrayIcon::Kind::StatusNotifier);
     EXPECT_TRUE(TrayIcon::Available());
     EXPECT_FALSE(tray.ReportsDoubleClick());
+    EXPECT_EQ(tray.AttachedKind(), TrayIcon::Kind::StatusNotifier);
     tray.Activated(QSystemTrayIcon::Context, QPoint(600, 500));
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
-    TrayIcon::SetKindForTesting(std::nullopt);
+    EXPECT_EQ(clicks, 1);  // a right-click is not signalled
+    tray.Activated(QSystemTrayIcon::Trigger, QPoint());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(SoundTest, MissingFileOrNoOutputIsSkippedQuietly) {
